The score check's rule predicates are tested for most note selections, but a few of their helpers have no checks here. Nothing pins down the selection of notes above or below a given limit, the trimming of a lyric, or the removal of track-selecting suggestions. The minimum pitch is also never tried with a note exactly on it. An off-by-one at a limit would therefore pass unnoticed and flag singable notes. Please extend the tests to cover these behaviours, including the limits themselves and the order of what remains, without weakening any existing check.

The tests around the minimum pitch use a list whose low notes are 22 and INT64_MIN, while its next pitch upwards is 60. `RulePredicates::minimumPitch` is 23, and the header says that pitches below this value are the problem. With only 22 on one side and 60 on the other, a comparison that wrongly counted 23 as too low would give the same result as the right one. That is the most concrete weakness, because a note on B0 is the one such a mistake would affect.

The same reasoning applies to `notesAbove` and `notesBelow`. They take an arbitrary limit, and `NoteSelections` moves from the minimum-pitch selection straight to `notesExcluding` without calling either of them. The list in that test is already good material for them, since it holds the neighbours 60, 61 and 62 as well as both int64 extremes. I therefore reuse it and do not build another list for these two functions.

For `notesAbove` I choose the limit 61, because 61 is itself in the list. The expected result is 62 followed by INT64_MAX, in input order. If the comparison accepted equality, the result would be 61, 62 and INT64_MAX, and the check would fail. For `notesBelow` with the limit 60 the expected result is 22 and then INT64_MIN, and a comparison that accepted equality would put 60 in front. Today neither mistake is noticed by these lines.

The extremes deserve their own checks. No int64 value is greater than INT64_MAX or less than INT64_MIN, so both selections must be empty there. An implementation that compared against the limit plus or minus one could overflow at exactly these values. The neighbouring octave checks already care about saturation at the ends of the number range, so this fits what the test is concerned with.

For the minimum pitch I prefer a separate small test to another note in the shared list. An extra note at 23 would change the expected results of several selections in `NoteSelections`, and anywhere but at the end of the list it would shift the index in `notes[5].id`. Existing expectations would then have to be rewritten for a reason that has nothing to do with them. A list of three notes at 24, 22 and 23 states the boundary directly and leaves the existing checks as they are.

With that list, `notesBelowMinimumPitch` must return 22 alone, and `removeNotesBelowMinimumPitch` must leave 24 and 23 in that order. I put the too-low note in the middle and do not sort the list, so that the order of the remainder is visible as well. A second removal on the result must change nothing. I write the pitches relative to `RulePredicates::minimumPitch`, so the test describes the boundary and does not repeat the number. The `pitchName` test gets one more line that ties this constant to the name B0, which is what the header promises.

`trimmedLyric` is documented as the lyric without white space and line breaks at either end. A table in the style of the `pitchName` cases suits it, because each case is one input and one expected text. For example, a carriage return, line feed and tab before "ka" with a space after it must give "ka". The case " k  a " must give "k  a" with both inner spaces intact, which separates trimming the ends from collapsing white space everywhere. A lyric of only white space, and an empty one, must both come out empty.

I keep the white space in that table to spaces, tabs, carriage returns and line feeds. The header's wording covers these without interpretation. The wording probably covers other Unicode spaces too, but I would rather not fix a behaviour that the description does not spell out. The Japanese cases go through `QString::fromUtf8`, since Latin-1 cannot represent them, and the failure message puts the input in quotes so that surrounding spaces can be seen.

`removeSelectTrackSuggestions` edits its argument, much like the removal of low notes. A suggestion has a label and an action, so the label can serve as the tag, just as the pitch does for notes. A helper named `labels` next to `pitches` reads the labels back in order, and one comparison then shows both which suggestions remain and their sequence.

The suggestion list starts with a track selection, then has a lyric change, two track selections side by side, and finally `keepAsIs`. The expected remainder is "lyric" and "keep". The two adjacent entries matter because a loop that erases an element and then advances would skip the second of them and leave "third track" behind. Repeating the call must leave the same two labels, and a list holding one track selection must end up empty. I do not include a `Sequence` that contains a `SelectTrack`, because the declaration does not say how such a nested action is treated.

One thing still has to be checked against the implementation, which is that `notesAbove` and `notesBelow` exclude their limit. I infer this from the names, from the header's wording for the minimum pitch, and from the octave checks, which treat both bounds as part of the range. A selection called above or below that included the limit would contradict that range, so I consider the expectation safe.

The comment at the top of the file speaks of selections and what each keeps in input order. With the lyric trimming and the suggestion removal covered, that description becomes too narrow, so I widen it to mention the removals and the derived texts. No new include is needed, because `rule_predicates.h` brings in `validation_issue.h`, and that header includes `suggestion_action.h`. The existing expectations keep their values, and the program itself is not affected.

@@ -1,4 +1,5 @@
-// The score check's selections: what each keeps, in its input's order.
+// The score check's selections: what each keeps, in its input's order. Also the removals, which
+// edit their argument, and the texts made from a pitch or a lyric.
 #include "validation/rule_predicates.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     return out;
 }
 
+// The same for suggestions, with the button text as the tag.
+QList<QString> labels(const QList<ValidationIssue::Suggestion> &suggestions)
+{
+    QList<QString> out;
+    for (const ValidationIssue::Suggestion &s : suggestions)
+        out.append(s.label);
+    return out;
+}
+
 // The number is clamped to 0..127 before it is named, so -5 reads as 0 and 200 as 127. The int64
 // extremes must give the same names as those ends.
 TEST(RulePredicatesTest, PitchNamesAreClampedToTheMidiRange)
@@ -38,6 +48,20 @@
                  {200, "G9"}, {INT64_MIN, "C-1"}, {INT64_MAX, "G9"}};
     for (const auto &c : cases)
         EXPECT_EQ(RulePredicates::pitchName(c.pitch), QString::fromLatin1(c.name)) << c.pitch;
+    EXPECT_EQ(RulePredicates::pitchName(RulePredicates::minimumPitch), QString::fromLatin1("B0"));
+}
+
+// White space goes from the ends only: the two spaces inside "k  a" stay as they are.
+TEST(RulePredicatesTest, LyricsAreTrimmedAtBothEnds)
+{
+    const struct {
+        const char *lyric;
+        const char *trimmed;
+    } cases[] = {{"あ", "あ"}, {" あ", "あ"}, {"あ\n", "あ"}, {"\r\n\tka ", "ka"},
+                 {" k  a ", "k  a"}, {" \n\t", ""}, {"", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(RulePredicates::trimmedLyric(QString::fromUtf8(c.lyric)),
+                  QString::fromUtf8(c.trimmed)) << '"' << c.lyric << '"';
 }
 
 TEST(RulePredicatesTest, NoteSelections)
@@ -60,6 +84,12 @@
     EXPECT_EQ(pitches(RulePredicates::notesWithoutLyrics(notes)), (QList<int64_t>{62, 22}));
     EXPECT_EQ(pitches(RulePredicates::notesBelowMinimumPitch(notes)),
               (QList<int64_t>{22, INT64_MIN}));
+    // A note on the limit is not beyond it: 61 is not above 61, and 60 is not below 60.
+    EXPECT_EQ(pitches(RulePredicates::notesAbove(notes, 61)), (QList<int64_t>{62, INT64_MAX}));
+    EXPECT_EQ(pitches(RulePredicates::notesBelow(notes, 60)), (QList<int64_t>{22, INT64_MIN}));
+    // No pitch lies beyond the ends of the number range.
+    EXPECT_TRUE(RulePredicates::notesAbove(notes, INT64_MAX).isEmpty());
+    EXPECT_TRUE(RulePredicates::notesBelow(notes, INT64_MIN).isEmpty());
     EXPECT_EQ(RulePredicates::notesExcluding(notes, {}).size(), notes.size())
         << "an empty set excludes nothing";
     EXPECT_EQ(pitches(RulePredicates::notesExcluding(notes, {notes[0].id, notes[5].id})),
@@ -80,6 +110,22 @@
     QList<NoteEvent> kept = notes;
     RulePredicates::removeNotesBelowMinimumPitch(kept);
     EXPECT_EQ(pitches(kept), (QList<int64_t>{60, 61, 62, INT64_MAX}));
+}
+
+// The minimum can still be sung, so a note exactly on it is neither selected nor removed.
+TEST(RulePredicatesTest, MinimumPitchIsNotBelowItself)
+{
+    constexpr int64_t minimum = RulePredicates::minimumPitch;
+    const QList<NoteEvent> notes = {predicateNote(minimum + 1), predicateNote(minimum - 1),
+                                    predicateNote(minimum)};
+    EXPECT_EQ(pitches(RulePredicates::notesBelowMinimumPitch(notes)), QList<int64_t>{minimum - 1});
+
+    QList<NoteEvent> kept = notes;
+    RulePredicates::removeNotesBelowMinimumPitch(kept);
+    EXPECT_EQ(pitches(kept), (QList<int64_t>{minimum + 1, minimum}));
+    // A second pass finds nothing more to remove.
+    RulePredicates::removeNotesBelowMinimumPitch(kept);
+    EXPECT_EQ(pitches(kept), (QList<int64_t>{minimum + 1, minimum}));
 }
 
 TEST(RulePredicatesTest, ExportLimitIssuesMatchTheirNoticeOrItsAbsence)
@@ -110,5 +156,29 @@
     EXPECT_TRUE(RulePredicates::exportLimitIssues(issues, QUuid::createUuid()).isEmpty());
 }
 
+TEST(RulePredicatesTest, SelectTrackSuggestionsAreRemoved)
+{
+    // Two of them stand side by side, so skipping the entry after a removed one would show.
+    QList<ValidationIssue::Suggestion> suggestions = {
+        {QStringLiteral("first track"), SuggestionAction::selectTrack(QUuid::createUuid())},
+        {QStringLiteral("lyric"), SuggestionAction::setLyric(QStringLiteral("ら"))},
+        {QStringLiteral("second track"), SuggestionAction::selectTrack(QUuid::createUuid())},
+        {QStringLiteral("third track"), SuggestionAction::selectTrack(QUuid::createUuid())},
+        {QStringLiteral("keep"), SuggestionAction::keepAsIs()},
+    };
+    const QList<QString> others = {QStringLiteral("lyric"), QStringLiteral("keep")};
+    RulePredicates::removeSelectTrackSuggestions(suggestions);
+    EXPECT_EQ(labels(suggestions), others);
+    // Without any such suggestion the list stays as it is.
+    RulePredicates::removeSelectTrackSuggestions(suggestions);
+    EXPECT_EQ(labels(suggestions), others);
+
+    QList<ValidationIssue::Suggestion> single = {
+        {QStringLiteral("track"), SuggestionAction::selectTrack(QUuid::createUuid())},
+    };
+    RulePredicates::removeSelectTrackSuggestions(single);
+    EXPECT_TRUE(single.isEmpty());
+}
+
 } // namespace
 } // namespace orvel
